When a find fails after the record's old spots have been freed, the record does not always match what is left. A failed step of an IMMCO strip returns -1 but keeps the number of dots found. A failed Mikrogen strip, or no memory for the new bin, leaves the image not marked as changed although its spots are gone. Without memory the two standards lists also survive the spots they were marked on. After any such failure the record should hold no spots, no standards and zero spot counts, and the image should be marked changed.

The opening comment of the file promises that a find which fails after the old spots are freed leaves no spots, rather than a count of spots that do not exist. zo_spot_find has several ways to fail after that point, and each one is left to tidy the record by itself. That is the cause of the problem: the tidying is spread over the branches, and no two of them do the same set of things.

The clearest break is the IMMCO strip. By the time the strip steps run, info->num_spots and region->num_spots already hold the detector's count. If immco returns a negative value, the function returns -1 directly and both counts stay. zo_elisa_IMMCOinit, one of these steps, makes the spot bin anew, so the dots that were counted are normally gone by then. With 12 dots found and a failure in the spacer step, the record says 12 spots and the region says 12 spots, while the bin no longer holds those dots. If the failure comes before the bin is remade, the dots are still there, left over from a find that reported failure.

The other two cases are quieter. When mikrogen returns -1, both counts are set to 0, but the return comes before info->img_edited is set. An image with img_edited 0 and 30 old spots therefore ends with no spots and img_edited still 0, so code that relies on the flag sees no change to save. When spb_bin_create fails, the flag is missed in the same way. In addition, the mw and pi lists are released only after the bin exists, so they keep markers that sat on freed spots, and num_sel_spot_stds keeps its old value.

I could repair each branch where it stands, but that would leave them free to drift apart. Nearly everything missing follows from the act of dropping the spots, so it belongs in drop_spots. That function now also releases the two standards lists, zeroes the record's and the region's spot counts together with the selection counts, and sets img_edited. Whatever fails later starts from a record that is already right. Most of the separate assignments in zo_spot_find that repeated this work go away, and the branch for a failed bin only has to clear the pointer and trace.

A strip failure needs one more thing, because by then the new bin may hold dots from the failed find. The small function strip_failed drops them through drop_spots, makes an empty bin and returns -1. I prefer an empty bin to a null one because a find without spots normally leaves an empty bin, and code that walks the bin then meets the usual state. If there is no memory for it, spb_bin_create leaves the pointer null, which is the state already documented for a find without a bin. Both strip kinds use this function, and the trace of the step that failed is left to the steps themselves.

Calling drop_spots twice in one find should be harmless. spb_bin_destroy and td_net_free ignore a null pointer, and zo_spot_forget and std_release_list already run on every find that gets its new bin, so they probably meet already cleared state in ordinary use. The strip code keeps its own spacers and sections, and I still have to check that nothing reads them after a failed find if any of them belong to the bin. The next find destroys the bin before it resets those records anyway, so the order of events is not new.

Successful finds keep their results: the counts are filled in after detection as before, and img_edited is still 1 at the end. One difference in timing is that info->num_spots is already 0 while the detector runs, where it used to show the old count beside an empty bin. A detector failure keeps its own branch, since the counts are already 0 there and the detector empties its bin itself. The release of the standards lists now comes just before the old bin is destroyed, which is the safer order if a marker refers to a spot.

Tests should pin down the state after a failure as well as the -1. For an IMMCO strip whose step fails once dots are found, both counts should be 0 and spb_get_stats should report 0 spots. For a Mikrogen strip that is dark at the left end on both its top and bottom lines, img_edited should go from 0 to 1. For a failed bin allocation, spot_bin should be null, num_sel_spot_stds should be 0 and the mw and pi lists should be released. A find that fails because the pixels cannot be read must still change nothing, since it returns before drop_spots.

@@ -7,8 +7,9 @@
 // standards lists go too, since their markers sat on the old spots. What
 // the find cannot do leaves the record consistent: a find that fails
 // before the old spots are freed changes nothing; one that fails after
-// leaves no spots (the region's count 0) rather than a count of spots that
-// do not exist.
+// leaves no spots and no standards (the bin empty, or none without memory
+// for it; the record's and the region's counts 0) rather than a count of
+// spots that do not exist, and the image marked changed.
 //
 // The busy pointer and the status line are the finder's for the whole
 // find, and every return gives both back. The finder's statics (the rack
@@ -108,15 +109,31 @@
     return 0;
 }
 
-// drop_spots: the old spots freed, and everything of the record that
-// points at them cleared.
-void drop_spots(ZO_INFO* info) {
+// drop_spots: the record's spots freed, and everything of the record that
+// points at them cleared, with the standards lists whose markers sat on
+// them; the counts of the record and of the region 0, the image marked
+// changed. The record is left without a bin.
+void drop_spots(ZO_INFO* info, SPOT_REGION* region) {
     zo_spot_forget(info);
     td_net_free(&info->mw_net);
     td_net_free(&info->pi_net);
     info->mw_net_size = info->pi_net_size = 0;
-    info->num_sel_spots = 0;
+    std_release_list(&info->mw);
+    std_release_list(&info->pi);
+    info->num_sel_spots = info->num_sel_spot_stds = 0;
+    info->num_spots = 0;
+    region->num_spots = region->num_sel_spots = 0;
     spb_bin_destroy(&info->spot_bin);
+    info->img_edited = 1;
+}
+
+// strip_failed: the end of a find whose strip step failed (traced by the
+// step): the spots made so far dropped, an empty bin in their place (none
+// when there is no memory for it). Always -1.
+int strip_failed(ZO_INFO* info, SPOT_REGION* region) {
+    drop_spots(info, region);
+    spb_bin_create(&info->spot_bin, info->img_info->width, info->img_info->height);
+    return -1;
 }
 
 } // namespace
@@ -142,25 +159,19 @@
         // nothing is changed when the pixels cannot be read
         if (!zo_image_cache(info)) return failed("bad return from tdi_init");
     }
-    drop_spots(info);
+    drop_spots(info, region);
     const int created =
         spb_bin_create(&info->spot_bin, info->img_info->width, info->img_info->height);
     if (created != SPB_DONE) {
         info->spot_bin = nullptr;
-        info->num_spots = 0;
-        region->num_spots = 0;
         SLOG("zo_spot_find", SLOG_EXIT, "rtn -1, bad return from spb_bin_create (%d)", created);
         return -1;
     }
-    std_release_list(&info->mw);
-    std_release_list(&info->pi);
-    info->num_sel_spot_stds = 0;
 
     double mmpp_x = 0, mmpp_y = 0;
     tq_mm_per_pixel(info->img_info, &mmpp_x, &mmpp_y);
     std::snprintf(region->name, sizeof region->name, "%s", "region 1");
     region->radius = 0;
-    region->num_sel_spots = 0;
     region->min_spot_size = st->min_size;
     region->min_spot_inten = st->min_intensity;
     const int left = region->x_loc, top = region->y_loc;
@@ -172,10 +183,7 @@
     int count = 0, right_edge = info->img_info->width - 1;
     if (st->rack_type == TDF_RACK_MKG) {
         count = mikrogen(info, left, right, top, bottom);
-        if (count < 0) {
-            region->num_spots = info->num_spots = 0;
-            return -1;
-        }
+        if (count < 0) return strip_failed(info, region);
     } else {
         slog_check("above tdf_find_spots");
         const TDF_BOX box{left, top, right, bottom};
@@ -188,7 +196,6 @@
     s_iImgWid = g_bElisa && st->rack_type != TDF_RACK_IMMCO ? right_edge : info->img_info->width;
     info->num_sel_spots = 0;
     info->curr_spot = nullptr;
-    info->img_edited = 1;
     info->num_spots = 0;
     if (count < 0) return failed("the detector failed");
     if (count < 1) {
@@ -199,7 +206,8 @@
         if (st->rack_type != TDF_RACK_MKG) zo_spot_background(info);
         zo_status_text("%s", zo_msg(ZO_MSG_SPOTS_FOUND));
         const bool immco_strip = g_bElisa && st->rack_type == TDF_RACK_IMMCO;
-        if (immco_strip && immco(info, left, right_edge, top, bottom, middle) < 0) return -1;
+        if (immco_strip && immco(info, left, right_edge, top, bottom, middle) < 0)
+            return strip_failed(info, region);
         if (st->quantify && !immco_strip) zo_spot_quantify(info, 0);
     }
     if (!(g_bElisa && st->rack_type == TDF_RACK_IMMCO)) zo_inval_img("zo_spot_find");
